When the boot page's own web process ends after repeated endings have already brought the window back there, the boot page is loaded again at once. If that page cannot stay up, web processes start and die in a tight loop. Space out these further attempts, waiting longer each time up to a limit. Keep the first return to the boot page immediate, and keep its message for when the page loads. A load that starts during the wait should take precedence. Reports that a process does not respond must not carry over once that process ends on its own.

load_again is where a crash and a hang meet. It records the ending in keeper.endings, and when record answers PageRecovery::BackToBootPage it stores the message, replaces the address with keeper.boot_page_url and calls webkit_web_view_load_uri straight away. This protects the window from a page that keeps killing its web process, because that page is given up for the boot page.

It does not protect the window from the boot page itself. WebProcessEndings answers BackToBootPage from the third ending within a minute on, not just at the third. If the boot page's process also ends, the answer is the same, the address is the same, and the load is again immediate. Nothing in load_again notices that the remedy is the thing that has just failed.

The boot page is probably simple, so its own script is not the likely culprit. The realistic causes lie below the page: a web process that cannot start properly, or a machine so short of memory that every new process is killed. In those cases each load creates a process that dies soon afterwards, and each death requests the next load. That uses processor time, fills standard error with the same line and makes a starved machine worse.

Take endings at 0, 1 and 2 seconds, and a boot page whose process then lasts 0.2 seconds. Today the third ending loads the boot page at 2 seconds. It ends at 2.2 and is loaded at 2.2, ends at 2.4 and is loaded at 2.4, and so on at about five loads a second for as long as the cause lasts. With pauses, the ending at 2.2 leads to a load at 3.2, the ending at 3.4 to a load at 5.4, and the ending at 5.6 to a load at 9.6. The next pauses are 8 and 16 seconds, and 16 seconds is then the limit.

I considered giving up altogether after the boot page fails once. That would leave a blank window for good, which is what this code exists to prevent, and a shortage of memory can pass. A fixed pause would also break the loop, but it has to be either slow for a single unlucky ending or too eager for a lasting fault. Doubling from one second covers both, and it needs just one more value in PageKeeper.

The limit of 16 seconds is deliberate. If the boot page dies soon after loading, three endings spaced by that pause still fall inside the minute that WebProcessEndings looks at, so they keep counting as repeated. A limit near a minute would let older endings drop out of the count, and an immediate load would slip in between the long pauses.

The pause must apply to the right case. I require that the ending counts as repeated, that boot_page_message was already set before this ending, and that the address is the boot page's or empty. An empty address already means the boot page in load_again. The message has to be tested before it is overwritten, otherwise the first return would look like a later one. For the third ending the message is normally still unset, so that return stays immediate even when the window was on the boot page all along.

Any ending that does not meet those conditions loads at once, as now, and sets the pause back to one second. So a boot page that stays up for several minutes and then ends once is simply reloaded, and an earlier bad spell does not lengthen a later wait. A page other than the boot page whose ending counts as repeated while the message is still set also goes to the boot page without a wait, because its address differs.

A pending timer brings new states. The window may be sent elsewhere during the wait, and the boot page must not then replace that page, so on_load_changed cancels the timer on WEBKIT_LOAD_STARTED. The timer's callback sets its id to zero before it calls webkit_web_view_load_uri, so the start of its own load finds nothing to cancel. load_again also cancels a pending timer first, so there is at most one, and the latest ending decides what happens.

The message needs care as well. on_load_changed drops it when a load finishes at an address other than boot_page_url. Today a load request follows the ending immediately, but during a wait the view may have no address at all, and WebKit may still deliver the finish of the load that the ending cut short. That event would throw the message away before the boot page returns. I therefore ignore a finished load while the boot page timer is pending.

The wait also exposes a weakness in on_web_process_terminated, which today does nothing about the report timer or the run in keeper.unresponsive. If a process stops responding and then crashes, and WebKit does not announce it as responsive again, those reports probably go on and count against its successor. During a pause there is not even a process to report on, so a false hang could be recorded as another ending. Calling stop_reporting and unresponsive.responded() there closes this for an ordinary reload too. It comes after the check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so an ending that the shell causes itself is still left to the code that caused it.

The timer callback needs both the keeper and the web view, so I store the WebKitWebView pointer in PageKeeper. That is safe because the closure of a signal on that same view owns the keeper. For the same reason, the destroy notify has to cancel the new timer as well as the report timer before it deletes the keeper; otherwise a window closed during a wait would leave a source pointing at freed memory. stop_reporting has to be defined before on_web_process_terminated, so it moves up unchanged to sit beside its new counterpart.

The signature of keep_page_alive stays as it is, and the main window, which passes the view and the boot page's address, needs no change. I keep the pauses as constants here and do not add a parameter, since no caller has a reason to choose them. The message texts and the diagnostic lines also stay as they are.

A test should end the web process three times in quick succession and check that the boot page is requested without a pause and shows the message. It should then end the boot page's process and check that no load starts for about a second, that the page then returns, and that the message is shown again. Further cases worth pinning down are a load started during the wait, which must not be replaced once it has begun, and a view destroyed during the wait. A process that crashes after two reports of not responding should leave the next one with a fresh count.

@@ -1,12 +1,15 @@
 /*
  * Brings a web view's page back after its web process ends or stops answering. Three signal
- * handlers and one repeating timer work on a single heap-allocated PageKeeper tied to the web
- * view. A crash and a hang both end in load_again, which records the ending and picks either the
- * address shown or the boot page. When it picks the boot page it leaves a message behind, and the
- * load-changed handler hands that message to the page once loading has finished.
+ * handlers and two timers work on a single heap-allocated PageKeeper tied to the web view. A crash
+ * and a hang both end in load_again, which records the ending and picks either the address shown
+ * or the boot page. When it picks the boot page it leaves a message behind, and the load-changed
+ * handler hands that message to the page once loading has finished. One timer repeats the report
+ * of a process that does not respond; the other spaces out the loads of a boot page whose own
+ * process keeps ending.
  */
 #include "ui/gtk/page_keeper.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,9 +21,16 @@
 namespace zeld::ui::gtk {
 namespace {
 
-// Borrowed by the three signal handlers and the timer; the closure of "web-process-terminated"
+// How long the boot page waits to be loaded again when its own web process has ended. The pause
+// doubles with each such ending up to the longest one, which is short enough that the endings of a
+// boot page that dies soon after loading still count as repeated (WebProcessEndings).
+constexpr std::chrono::milliseconds kFirstBootPagePause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestBootPagePause = std::chrono::seconds(16);
+
+// Borrowed by the three signal handlers and the timers; the closure of "web-process-terminated"
 // owns it and deletes it.
 struct PageKeeper {
+    WebKitWebView* web_view;  // not owned; its signal closure owns this keeper
     std::string boot_page_url;
     std::chrono::milliseconds report_interval;
     WebProcessEndings endings;
@@ -28,6 +38,8 @@
     guint report_timer = 0;  // repeats the report while the web process does not respond
     // Shown on the boot page each time it has loaded, until the window leaves it.
     std::optional<std::string> boot_page_message;
+    guint boot_page_timer = 0;  // loads the boot page once its pause is over
+    std::chrono::milliseconds boot_page_pause = kFirstBootPagePause;  // the next pause
 };
 
 std::string_view reason_text(WebKitWebProcessTerminationReason reason) {
@@ -47,15 +59,50 @@
     return uri ? uri : "";
 }
 
+void stop_reporting(PageKeeper& keeper) {
+    // The id is zeroed as it is handed over, so a second call does nothing instead of removing a
+    // source that is gone.
+    if (keeper.report_timer != 0) g_source_remove(std::exchange(keeper.report_timer, 0));
+}
+
+void cancel_boot_page_load(PageKeeper& keeper) {
+    if (keeper.boot_page_timer != 0) g_source_remove(std::exchange(keeper.boot_page_timer, 0));
+}
+
+gboolean on_boot_page_pause_over(gpointer data) {
+    auto& keeper = *static_cast<PageKeeper*>(data);
+    // Cleared before the load, so that the start of this load finds no timer to cancel.
+    keeper.boot_page_timer = 0;
+    webkit_web_view_load_uri(keeper.web_view, keeper.boot_page_url.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void load_boot_page_after_pause(PageKeeper& keeper) {
+    keeper.boot_page_timer = g_timeout_add(static_cast<guint>(keeper.boot_page_pause.count()),
+                                           &on_boot_page_pause_over, &keeper);
+    keeper.boot_page_pause = std::min(keeper.boot_page_pause * 2, kLongestBootPagePause);
+}
+
 // The page's process is gone (or ended for not responding): `address`, the one
 // shown, loads again, or the boot page with `message` when that keeps happening.
+// A boot page that was already the way out, and ended too, loads after a pause.
 void load_again(WebKitWebView* web_view, std::string address, PageKeeper& keeper, std::string_view message) {
+    cancel_boot_page_load(keeper);  // this ending decides anew what is loaded
+    // Looked at before the message is set below: one left from an earlier ending means that the
+    // window had already been sent back to the boot page.
+    const bool boot_page_ended =
+        keeper.boot_page_message && (address.empty() || address == keeper.boot_page_url);
     // Crashes and hangs are recorded in the same `endings`, so a mix of both counts towards the
     // return to the boot page.
     if (keeper.endings.record(WebProcessEndings::Clock::now()) == PageRecovery::BackToBootPage) {
         keeper.boot_page_message = std::string(message);
+        if (boot_page_ended) {
+            load_boot_page_after_pause(keeper);
+            return;
+        }
         address = keeper.boot_page_url;
     }
+    keeper.boot_page_pause = kFirstBootPagePause;
     webkit_web_view_load_uri(web_view, (address.empty() ? keeper.boot_page_url : address).c_str());
 }
 
@@ -65,14 +112,11 @@
     // report_unresponsive calls load_again itself after ending the process; going on here would
     // record that one ending twice and load twice.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the shell ended it itself
+    // The reports were about the process that is gone; none of them counts against the next one.
+    stop_reporting(keeper);
+    keeper.unresponsive.responded();
     messages::print_diagnostic(messages::with_prefix(messages::kWebProcessEndedPrefix, reason_text(reason)));
     load_again(web_view, shown_address(web_view), keeper, messages::kWebProcessEndedRepeatedly);
-}
-
-void stop_reporting(PageKeeper& keeper) {
-    // The id is zeroed as it is handed over, so a second call does nothing instead of removing a
-    // source that is gone.
-    if (keeper.report_timer != 0) g_source_remove(std::exchange(keeper.report_timer, 0));
 }
 
 // One report of a web process that does not respond; true once it has been
@@ -125,7 +169,12 @@
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
     auto& keeper = *static_cast<PageKeeper*>(data);
+    // A load that starts while the boot page waits goes ahead of it.
+    if (event == WEBKIT_LOAD_STARTED) cancel_boot_page_load(keeper);
     if (event != WEBKIT_LOAD_FINISHED || !keeper.boot_page_message) return;
+    // While the boot page waits, this can only be the load that the ending cut short; the message
+    // is kept for the boot page.
+    if (keeper.boot_page_timer != 0) return;
     // Another page has finished loading, so the message is dropped and a later visit to the boot
     // page does not show it.
     if (shown_address(web_view) != keeper.boot_page_url) {
@@ -142,23 +191,27 @@
 
 void keep_page_alive(WebKitWebView* web_view, std::string boot_page_url,
                      std::chrono::milliseconds report_interval) {
-    auto* keeper = new PageKeeper{std::move(boot_page_url),
+    auto* keeper = new PageKeeper{web_view,
+                                  std::move(boot_page_url),
                                   report_interval,
                                   WebProcessEndings(),
                                   UnresponsiveReports(),
                                   0,
-                                  std::nullopt};
+                                  std::nullopt,
+                                  0,
+                                  kFirstBootPagePause};
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), keeper);
     g_signal_connect(web_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
                      keeper);
     // Only this last closure carries the destroy notify, since the three handlers share one keeper
-    // and it must be deleted once. The timer is stopped first because its tick points at both the
+    // and it must be deleted once. Both timers are stopped first because their callbacks use the
     // keeper and the web view.
     g_signal_connect_data(
         web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), keeper,
         [](gpointer data, GClosure*) {
             auto* keeper = static_cast<PageKeeper*>(data);
             stop_reporting(*keeper);
+            cancel_boot_page_load(*keeper);
             delete keeper;
         },
         GConnectFlags{});
